The zero-crossing dump takes each sample position as its own argument, so checking a whole stretch of a file means spelling out every position on the command line. The text is also read loosely: "abc" counts as 0 and "100:104" as 100, without complaint. Let an argument be either one position, as today, or FIRST:LAST or FIRST:LAST:STEP for an evenly spaced run, with a step of 1 by default. This should work both for files the engine accepts and for files it refuses. A malformed argument should stop the program with a message and exit code 2.

The program takes a file and then a list of positions. In main, every argument from index 2 on goes through std::strtoll with a null end pointer, and the result is pushed into a vector of LONGLONG. That vector is then walked in two places: at the end of main, where the engine has the file and CSnapGrid answers, and in SearchWithoutEngine, which main calls after printing "refused". Each position produces one "snap" line with the position and the result.

One argument per position suits a few hand-picked spots, but it suits a snapping search badly. The interesting errors sit at neighbouring positions: the frame where the nearest crossing changes from the one behind to the one ahead, or the frame where a crossing drops out of the search window. The search reaches up to 2048 frames each side, so covering one such window completely takes 4097 positions, and today each of them has to be written out. Command lines also have a length limit, so a sweep over a longer stretch would have to be split into several runs, each of which imports the file and dumps its samples again.

The loose number reading is the second half of the same problem. Because the end pointer is null, nothing notices where strtoll stopped. "abc" becomes 0, "12x" becomes 12, and "100:104" becomes 100. In each case the program prints a plausible "snap" line for a position that was not what the argument said. Once colons carry meaning, that is no longer acceptable: a mistyped run such as "100:" must not quietly shrink to a single position, because the check would pass while testing almost nothing.

I want one small notation, FIRST:LAST with an optional :STEP, next to the plain number. A separate option flag would be the alternative, but it would need its own parsing rules and could not easily be mixed with single positions. With the colon form every argument stands alone, arguments can be combined in any order, and the output follows the order in which they are given. A plain number is simply a run whose last position equals its first, so both forms share one representation.

I keep each argument as a first, a last and a step instead of expanding it into the vector of positions. Expansion would leave the two loops untouched, but a sweep at step 1 over a long recording would first store millions of values only to print them one after another. A helper that calls a function for each position of each run avoids that. It also keeps the stepping rule in one place, so the engine path and the libsndfile path cannot come to disagree about which positions a run contains. The body of the loop in SearchWithoutEngine has neither break nor continue, so it can become a lambda without any change to its logic.

The stepping needs care at the far end. A loop that adds the step and then compares with the last position can overflow a signed 64-bit value when the last position is near the maximum. I therefore compare the remaining distance with the step before advancing, and I take that distance in ULONGLONG, where subtraction is well defined even when the first position is very negative. Since the parser guarantees first <= last and step > 0, the distance is never below zero and the loop always ends. The last position is included when the step lands on it; otherwise the run stops at the last multiple before it.

Some concrete inputs show the difference. "100:104" prints a single snap line for 100 today; with runs it prints five, for 100 to 104. "0:10:4" prints one line for 0 today; it then covers 0, 4 and 8. "250" gives one line for 250 both before and after. "abc" gives a line for 0 today and is refused afterwards, with a message on stderr and exit code 2, the code that a missing file argument already returns.

The other refusals follow from the notation: a missing number after a colon, a run whose last position is below its first, a step of zero or less, and any text left over after the last number. I check all arguments before the event is created, so a refused call prints nothing on standard output that a reader could take for a partial result. Negative positions stay valid, both alone and as either end of a run, because positions before the start are a legitimate question for the search. A number too large for 64 bits is still clamped by strtoll, as it is now.

The output lines keep their exact format, and a plain integer goes through the same strtoll conversion in base 10 as before. The script that reads this output probably passes plain integers, so it should get what it gets today, although that is worth confirming. The only calls that behave differently are those whose position text is not a clean number. The usage message and the usage comment at the top both have to describe the new form.

A test should pin down that a run prints the same snap lines as its positions given one by one. It should do so for a mono or stereo file and also for one with more than two channels, since the two paths have separate loops. It should also cover a step that does not land on the last position, a run of one position such as "5:5", a run that starts below zero, and exit code 2 for "5:", "9:3", "0:10:0" and "12x".

@@ -4,7 +4,10 @@
 // engine refuses (more than two channels) is read with libsndfile instead and searched over
 // a buffer of the grid's size, windowed for its channel count.
 //
-// usage: zk_uikit_zero_crossing_dump FILE POSITION...
+// usage: zk_uikit_zero_crossing_dump FILE POSITIONS...
+// Each POSITIONS is one sample position, or FIRST:LAST[:STEP] for every STEP-th position from
+// FIRST on and none past LAST (STEP is 1 when left out). Any other text ends the program with
+// code 2 before the file is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +38,55 @@
     std::printf("\n");
 }
 
+// The positions one argument names: nFirst and every nStep-th one after it, none past nLast.
+struct PositionRange
+{
+    LONGLONG nFirst = 0;
+    LONGLONG nLast = 0;
+    LONGLONG nStep = 1;
+};
+
+// Reads the number at psz and moves psz past it; false when there is none.
+bool ParseNumber(const char*& psz, LONGLONG& nValue)
+{
+    char* pszEnd = nullptr;
+    nValue = std::strtoll(psz, &pszEnd, 10);
+    const bool bFound = pszEnd != psz;
+    psz = pszEnd;
+    return bFound;
+}
+
+// Reads POSITION, FIRST:LAST or FIRST:LAST:STEP; false for any other text, for LAST below
+// FIRST and for a STEP below 1.
+bool ParsePositions(const char* psz, PositionRange& range)
+{
+    if (!ParseNumber(psz, range.nFirst))
+        return false;
+    range.nLast = range.nFirst;
+    if (*psz == ':' && !ParseNumber(++psz, range.nLast))
+        return false;
+    if (*psz == ':' && !ParseNumber(++psz, range.nStep))
+        return false;
+    return *psz == '\0' && range.nFirst <= range.nLast && range.nStep > 0;
+}
+
+// Calls fn with each position of each range, in order.
+template <class Fn>
+void ForEachPosition(const std::vector<PositionRange>& ranges, Fn fn)
+{
+    for (const PositionRange& range : ranges) {
+        for (LONGLONG nPos = range.nFirst;; nPos += range.nStep) {
+            fn(nPos);
+            // The distance left, unsigned so that no pair of ends overflows it.
+            if (static_cast<ULONGLONG>(range.nLast) - static_cast<ULONGLONG>(nPos)
+                < static_cast<ULONGLONG>(range.nStep))
+                break;
+        }
+    }
+}
+
 // Searches the file's frames as the grid would if the engine held them.
-int SearchWithoutEngine(const char* pszPath, const std::vector<LONGLONG>& positions)
+int SearchWithoutEngine(const char* pszPath, const std::vector<PositionRange>& positions)
 {
     SF_INFO info{};
     SNDFILE* pFile = sf_open(pszPath, SFM_READ, &info);
@@ -47,7 +97,7 @@
     sf_close(pFile);
     std::printf("channels %d\n", info.channels);
     std::unique_ptr<LONG[]> pBuffer(new LONG[kZeroCrossingBufferValues]);
-    for (LONGLONG nPos : positions) {
+    ForEachPosition(positions, [&](LONGLONG nPos) {
         LONGLONG nFrom = 0;
         LONGLONG nTo = 0;
         GetZeroCrossingWindow(nPos, nRead, info.channels, nFrom, nTo);
@@ -60,7 +110,7 @@
                 nResult = nFrom + nFound;
         }
         std::printf("snap %lld %lld\n", static_cast<long long>(nPos), static_cast<long long>(nResult));
-    }
+    });
     return 0;
 }
 
@@ -69,12 +119,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE POSITION...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE POSITION|FIRST:LAST[:STEP]...\n", argv[0]);
         return 2;
     }
-    std::vector<LONGLONG> positions;
-    for (int i = 2; i < argc; ++i)
-        positions.push_back(std::strtoll(argv[i], nullptr, 10));
+    std::vector<PositionRange> positions;
+    for (int i = 2; i < argc; ++i) {
+        PositionRange range;
+        if (!ParsePositions(argv[i], range)) {
+            std::fprintf(stderr, "%s: bad position %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        positions.push_back(range);
+    }
     std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> pEvent(CAudEvent::Create(), &CAudEvent::Destroy);
     if (!pEvent->ImportRiffWave(argv[1])) {
         std::printf("refused\n");
@@ -85,8 +141,9 @@
     PrintRaw<SHORT>("short", *pEvent, &CAudEvent::GetWaveDataShort);
     CSnapGrid grid(FALSE, FALSE);
     grid.SetZeroCrossing(TRUE);
-    for (LONGLONG nPos : positions)
+    ForEachPosition(positions, [&](LONGLONG nPos) {
         std::printf("snap %lld %lld\n", static_cast<long long>(nPos),
                     static_cast<long long>(grid.SnapToZeroCrossing(pEvent.get(), nPos)));
+    });
     return 0;
 }
